The detector contract checks can pass without showing that any detection took place: a detector that returned 0 at once and stored nothing would satisfy them. When a check fails, the report gives a general register only as a number and does not say which detector was called or on which processor.

Each contract call should start from the state of a freshly loaded library and be seen to store a detected value. A failure should name the detector, the processor and the register, so that a broken contract can be traced from the report alone.

The helper `expect_only_rax_changed` loads a distinct register state, calls the detector through `morvat_regcall`, and compares status, general registers and xmm registers. None of these comparisons looks at what the detector is for. A routine consisting of "set eax to zero and return" keeps every register and reports status 0, so it passes. A register contract only means something across a call that does the real work, and nothing in the helper establishes that the work happened.

There is a related weakness in the order of the calls. The loops over `kDetectors` call one detector after the other and do not zero the indicators in between. The second detector therefore runs with whatever the first one stored, and looking at the indicators after the loop would not tell me who wrote them. I have to call `reset_indicators()` before each call, inside the helper, for a stored value to count as evidence about that particular detector.

The evidence itself comes from the public interface: bit 0 of word 0, GENERIC_VX32, is set in every detected value, on any processor. The two detectors need different pairs, though. `__qalto_cpu_features_init` always writes `__qalto_cpu_feature_indicator`, but for a vendor other than the reference one it writes only that pair. `__qalto_cpu_features_init_x` writes only `__qalto_cpu_feature_indicator_x`. Checking the `_x` pair for both would fail wrongly in the early-end case, so each entry of `kDetectors` carries a pointer to the pair its detector always stores. I test just bit 0 and not a whole expected pair, because the same helper runs on the real machine, whose features I cannot predict.

The failure text is the other half. All calls go through the same lines of one helper, so the file and line do not identify the detector, and in the simulated test they do not identify the processor either. A `SCOPED_TRACE` at the top of the helper, built from the detector's name and a short processor description, covers every expectation in it, including the xmm loop, which I can leave as it is. Passing a label into each message separately would repeat the same text four times and would be easy to forget in the next check.

For the general registers I add a name table in the order in which `reg_state` declares them from `rbx` on. The loop already relies on that order when it walks from `&s.rbx`. A wrong table would be worse than a number, so a `static_assert` ties its length to the distance between `rbx` and `rsp` in the record. Those offsets are 8 and 120, which gives 14 entries, and the loop then takes its bound from the table.

Suppose `__qalto_cpu_features_init_x` clobbers `rdi`. At present the loop fails at `i` equal to 4 and prints "general register 5", which I would have to count out against the record, and I still would not know which detector did it. With the names in place the message says `rdi`, and the trace reads "__qalto_cpu_features_init_x on this machine".

Now suppose that detector returns 0 without detecting. The status comparison sees 0, all registers match, and the present helper passes. With the reset and the new check, `d.stored[0] & 1` is 0 where 1 is expected, so the call fails with "no detected value stored". On the other-vendor processor, `__qalto_cpu_features_init` still stores GENERIC_VX32 in its own pair, so the early end passes as it should.

Both detectors are declared as functions that take nothing and return int, so the table can hold them with that type, and the casts to a void-returning pointer go away. The only cast left is the one to `const void *` that the harness needs. The existing comparisons of status, general registers and xmm registers all remain, and the final `reset_indicators()` of the real-machine test stays, because the helper resets before a call and not after it.

@@ -14,21 +14,40 @@
 namespace morvat_test {
 namespace {
 
-void expect_only_rax_changed(void (*detector)()) {
+// The general registers that survive, in the order of reg_state.
+const char *const kPreserved[] = {"rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "r8",
+                                  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+constexpr size_t kPreservedCount = sizeof kPreserved / sizeof kPreserved[0];
+static_assert(kPreservedCount == (offsetof(reg_state, rsp) - offsetof(reg_state, rbx)) / sizeof(uint64_t));
+
+struct detector {
+  const char *name;
+  int (*entry)();
+  const uint64_t *stored;  // the pair it stores whatever the vendor
+};
+
+// Calls the detector as on a freshly loaded library, and checks that it did
+// detect: a routine that only returns 0 would keep every register too.
+void expect_only_rax_changed(const detector &d, const char *processor) {
+  SCOPED_TRACE(::testing::Message() << d.name << " on " << processor);
+  reset_indicators();
   reg_state s = distinct_state(0x42), before = s;
-  morvat_regcall(&s, reinterpret_cast<const void *>(detector), nullptr, 0);
+  morvat_regcall(&s, reinterpret_cast<const void *>(d.entry), nullptr, 0);
   EXPECT_EQ(uint32_t(s.rax), 0u) << "status";
+  // GENERIC_VX32 is set in every detected value.
+  EXPECT_EQ(d.stored[0] & 1, 1u) << "no detected value stored";
   const uint64_t *got = &s.rbx, *want = &before.rbx;
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], want[i]) << "general register " << i + 1;
+  for (size_t i = 0; i < kPreservedCount; ++i) EXPECT_EQ(got[i], want[i]) << kPreserved[i];
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(xmm_equal(s, before, i)) << "xmm" << i;
 }
 
-using detector_fn = void (*)();
-const detector_fn kDetectors[] = {reinterpret_cast<detector_fn>(__qalto_cpu_features_init),
-                                  reinterpret_cast<detector_fn>(__qalto_cpu_features_init_x)};
+const detector kDetectors[] = {
+    {"__qalto_cpu_features_init", __qalto_cpu_features_init, __qalto_cpu_feature_indicator},
+    {"__qalto_cpu_features_init_x", __qalto_cpu_features_init_x, __qalto_cpu_feature_indicator_x},
+};
 
 TEST(DetectorContract, ThisMachine) {
-  for (detector_fn d : kDetectors) expect_only_rax_changed(d);
+  for (const detector &d : kDetectors) expect_only_rax_changed(d, "this machine");
   reset_indicators();
 }
 
@@ -37,9 +56,9 @@
   environ_file env(std::vector<std::string>{"QALTO_ISA_DISABLE=avx2,,sse4"});
   p.cpu.set_environ_path(env.path());
   sim_scope scope(p.cpu);
-  for (detector_fn d : kDetectors) expect_only_rax_changed(d);
+  for (const detector &d : kDetectors) expect_only_rax_changed(d, "a simulated reference processor");
   p.cpu.set_vendor("CentaurHauls");  // mode 1's early end
-  for (detector_fn d : kDetectors) expect_only_rax_changed(d);
+  for (const detector &d : kDetectors) expect_only_rax_changed(d, "a simulated processor of another vendor");
   reset_indicators();
 }
 
